Each engine band's playback rate is meant to follow the car's speed around the channel's own rate, but a failed read of that rate at start goes unnoticed. The band then ramps around zero, or around a value left from an earlier start, and plays at a badly wrong pitch. When a started channel's own rate cannot be read, or comes back as zero or less, the channel should keep playing at the rate it has, while its volume and position still follow the car. Bands whose rate is read properly, and engines never started, must behave as they do now.

startChannels plays three samples, stores the handles in channel, and then calls channelGetAttributes once per band to fill baseFrequency. That call returns a bool, and the bool is dropped. If the query fails and writes nothing, baseFrequency[b] keeps whatever it held before, which is 0 on a fresh EngineSound. Nothing later can tell that value from a real rate, because bandSettings simply adds band.fromOffset and band.toOffset to it.

The result is worse than a missing effect, because it is audible. The library ignores a frequency of zero or less, so at low speed the bad ramp is negative and the channel keeps its own rate. As the car accelerates, the ramp turns positive and the channel jumps to an unrelated rate. Take the "max.ogg" band, whose offsets run from -10000 at 250 to 50000 at 800, with a sample recorded at 22050 Hz and a failed query. At engine speed 360 the present code asks for about 2000 Hz, where about 24050 Hz is right. At engine speed 1000 it asks for 50000 Hz instead of 72050 Hz.

The fix has two halves. At start, the result of the query has to count: a failed call, or a reported rate of zero or less, is stored as 0, meaning that the rate is not known. Each frame, a started channel with an unknown rate has to receive kAudioUnchanged as its frequency, which is the library's documented way of leaving the rate alone. In the example, engine speeds 360 and 1000 both then send -1, and the sample goes on at 22050 Hz. At 1000 the volume sent is still 20, so the band fades in and out as before, only without the change of pitch.

I considered substituting a default base such as the 44100 Hz device rate. That would be another guess: this class does not know the rate of the recordings, and a wrong base gives a wrong pitch just as 0 does. Stopping the channel is also possible, but it throws away a loop that plays correctly at its own rate. Querying again every frame would work in principle, since the rate stays untouched until it is known, but a query that fails on a fresh handle probably keeps failing, so the extra calls buy little.

The decision belongs in update and not in bandSettings. Tests call bandSettings directly for the band maths, and its output is a plain function of the speed and baseFrequency, so I want that arithmetic to stay as it is. A comment there should say that an unknown rate still yields a ramp around 0, and that update does not pass that ramp to a started channel.

A band that did not start has handle 0, which means no channel, so there is no rate to ask for and I store 0 without making the query. This also clears a rate left over from an earlier start. In update, the substitution applies only when the handle is nonzero. update runs every frame whether or not the channels were started, and tests can fill the entry table with functions that watch the calls. For handle 0 the frequency reaches no channel, so I see no reason to alter the arguments such a table receives.

The guard at the top of startChannels stays, so a table without samplePlay3D or channelGetAttributes still starts nothing. The signatures stay too, so the calls in the run's sound code need no change. The position and velocity calls after the attributes are unaffected. The comment at the top of the source should mention the new behaviour, because it already describes how these calls fare when the library cannot serve them.

A test should use a table whose channelGetAttributes returns false for one of three nonzero handles. After an update at engine speed 1000, that handle should receive kAudioUnchanged with its normal volume, and the other two their usual rates. A second case should return true with a rate of 0 and expect the same. A third should set baseFrequency to 22050 beforehand, fail the query, and check that the old value is gone. It is also worth pinning that an engine never started still sends the computed frequency.

@@ -1,6 +1,8 @@
 // Engine sounds: three looping band channels per car whose volume and rate follow the car's
 // speed, placed in listener space every frame. Calls go through the binding's entry table, so
-// they are harmless when the library has no device (or is not bound at all).
+// they are harmless when the library has no device (or is not bound at all). A channel whose own
+// rate could not be read when it started keeps playing at that rate: only its volume and its
+// place follow the car.
 #include "sound/engine_sound.h"
 
 #include <cmath>
@@ -16,6 +18,24 @@
 };
 
 namespace {
+
+// The rate a channel plays at when it has just started, which its band's ramp is built around.
+// 0 when that rate is not known: the channel did not start, the query failed, or what it
+// reported is not a rate.
+int32_t queryBaseFrequency(const AudioEntryPoints& a, AudioHandle channel) {
+    if (channel == 0) return 0;
+    int32_t frequency = 0;
+    if (!a.channelGetAttributes(channel, &frequency, nullptr, nullptr)) return 0;
+    return frequency > 0 ? frequency : 0;
+}
+
+// The rate to send to a channel, given the one its band's ramp asks for. Without a known base
+// the ramp means nothing, so a started channel is left at the rate it has. Channel 0 plays
+// nothing; its call keeps the ramp's value.
+int32_t frequencyToSet(AudioHandle channel, int32_t baseFrequency, int32_t rampFrequency) {
+    if (channel != 0 && baseFrequency <= 0) return kAudioUnchanged;
+    return rampFrequency;
+}
 
 int32_t truncToInt(float value) {
     // Conversion toward zero, kept inside the 32-bit range (NaN gives 0).
@@ -60,6 +80,8 @@
     for (int b = 0; b < 3; ++b) {
         const EngineBand& band = kEngineBands[b];
         volume[b] = bandVolume(s, band.rise, band.full, band.fall, band.silent) / 5;
+        // With an unknown base (0) this is a ramp around 0; update() does not send it to a
+        // started channel.
         frequency[b] = bandFrequency(s, baseFrequency[b] + band.fromOffset, baseFrequency[b] + band.toOffset,
                                      band.s0, band.s1);
     }
@@ -68,7 +90,8 @@
 void EngineSound::startChannels(const AudioEntryPoints& a) {
     if (!a.samplePlay3D || !a.channelGetAttributes) return;
     for (int b = 0; b < 3; ++b) channel[b] = a.samplePlay3D(AudioHandle(sample[b]), &position, nullptr, nullptr);
-    for (int b = 0; b < 3; ++b) a.channelGetAttributes(AudioHandle(channel[b]), &baseFrequency[b], nullptr, nullptr);
+    // Always assigned, so that a failed query leaves no rate behind from an earlier start.
+    for (int b = 0; b < 3; ++b) baseFrequency[b] = queryBaseFrequency(a, AudioHandle(channel[b]));
 }
 
 void EngineSound::update(const AudioEntryPoints& a, const SoundVector& newPosition, const SoundVector& newVelocity) {
@@ -76,8 +99,11 @@
     int32_t frequency[3];
     bandSettings(engineSpeed(newVelocity), volume, frequency);
     if (a.channelSetAttributes) {
-        for (int b = 0; b < 3; ++b)
-            a.channelSetAttributes(AudioHandle(channel[b]), frequency[b], volume[b], kAudioPanUnchanged);
+        for (int b = 0; b < 3; ++b) {
+            // The volume follows the speed even where the rate cannot.
+            int32_t rate = frequencyToSet(AudioHandle(channel[b]), baseFrequency[b], frequency[b]);
+            a.channelSetAttributes(AudioHandle(channel[b]), rate, volume[b], kAudioPanUnchanged);
+        }
     }
     position = newPosition;
     velocity = newVelocity;
